The several-maps benchmarks leave the window changed after a run with an odd number of iterations: the linked zoom stays zoomed in, and the blink stays on the other map. Every run should start from the same view and map, so that timings are comparable.

Both benchmarks work on one window that outlives a single call, and Google Benchmark may call each function several times while it settles on an iteration count. zoomBoth starts every call with factor at 1.25 and inverts it after each step, so only an even number of iterations cancels out. The comment there promises that the view does not drift, but this holds only within pairs of iterations. blink has the same parity problem: each iteration sends idNextOfMaps once, so an odd count ends on the other map.

Take two zoomBoth calls of one iteration each, starting at scale 1. At present the first leaves the view at 1.25, and the second multiplies by 1.25 again and leaves it at 1.5625. A call of three iterations applies 1.25, 0.8 and 1.25, and also ends at 1.25. A more zoomed view covers fewer cells, so the cost of a step probably changes with the drift. With the leftover step undone, each of these calls ends at scale 1 again, apart from any rounding inside ZoomAbout. For blink, a call of one iteration currently hands the first map to whatever runs next, and afterwards it hands back the second.

I undo the odd step after the loop, when state.iterations() is odd. The timer has stopped by then, so the measured work stays one command or one zoom per iteration. Doing two steps inside each iteration would also balance the state, but it would change what a reported time means. Keeping factor across calls would stop the growth, yet some runs would then start zoomed in and others not. In zoomBoth, factor already holds the inverse of the last step when the loop ends, so it can be used as it is.

An even count needs no extra work and skips the new branch. The restoring step also repaints, and in zoomBoth it prepares the linked view too, so that this work does not fall into the next timed run. A useful check is to run each benchmark with a fixed count of one and of two iterations, and to confirm that the current map and the scale match those before the run.

@@ -92,13 +92,20 @@
         shown.view().UpdateWindow();
         showAll();
     }
+    // An odd number of iterations ends on the other map. Going back, outside the timed loop, lets
+    // every run begin with the same one.
+    if (state.iterations() % 2 != 0) {
+        shown.SendMessage(WM_COMMAND, idNextOfMaps);
+        shown.view().UpdateWindow();
+        showAll();
+    }
 }
 
 void zoomBoth(benchmark::State& state)
 {
     MainWindow& shown = window();
     // Alternating 1.25 and 1/1.25 zooms in then back out, so two iterations return to the starting
-    // scale and the view does not drift.
+    // scale; a single one left over is undone after the loop, so the view does not drift.
     double factor = 1.25;
     for (auto _ : state) {
         const CRect plot = shown.view().GetPlot()->getGraphRect();
@@ -108,6 +115,13 @@
         // following the zoom.
         shown.viewOf(shown.maps().next(1)).PrepareContent();
         factor = 1 / factor;
+    }
+    // After an odd number of iterations the view is still zoomed in, and `factor` is the way back.
+    if (state.iterations() % 2 != 0) {
+        const CRect plot = shown.view().GetPlot()->getGraphRect();
+        shown.view().ZoomAbout(plot.CenterPoint(), factor);
+        shown.view().UpdateWindow();
+        shown.viewOf(shown.maps().next(1)).PrepareContent();
     }
 }
 
